The opening comment of the save transaction tests promises the two moments a kill can leave behind, before the commit record and after it, but no test here sets up either one. Please cover both, along with what follows from them: a part that cannot be moved over its target, a record still present when the next save begins, a target that the start-up rule refuses, and the record names of different working folders. These cases decide whether a player loads one save or a mix of two. Later tests must see the shared settings unchanged.

The opening comment says that the tests cover a commit, a failed file and the two moments a kill can leave behind. The first two are about a `save_transaction` that runs to its end inside one process. The last two are about files that an earlier process left on disk, and no test here puts such files there. The comment therefore claims coverage that does not exist, and it concerns the part of the contract that matters most after a crash.

The fixture explains part of the gap. It writes three old files and points `save_record_path` at `user/save_commit.dat` in a temporary folder, and its helpers are `write_joined` and `exists`. `write_joined` always goes through a live transaction, and such a transaction deletes its parts when it is discarded. A test that wants a part without an owner, or a record without a running commit, has no ready way to get one.

A real kill inside a test would need a child process and a way to stop it between two system calls, which is slow and hard to aim. The state that a kill leaves is only files: some `.part` files, and perhaps a record. I can write those directly. So I give the fixture one helper that leaves a part with a given text, and one that leaves a record naming given files.

The record helper builds its bytes with `write_save_record` instead of spelling them out, so these tests do not become a second description of the format. It names the current working folder as the record's folder. Records of other working folders are meant to wait for their own game, and I want this one to count as ours beyond doubt. The helper asserts that the writer accepted the record, because a refusal would make the tests that depend on it meaningless.

The first moment is a kill before the record. Suppose `world/a/places.dat` holds "old a" and its part holds a long, cut text, while `world/gateways.dat` holds "old graph" and its part holds "half a graph". A new save then writes only "new a" for the first file and commits. The first target must read exactly "new a", and the graph must still read "old graph", because no record and no transaction names its part.

The left part in that test is deliberately longer than "new a". If the atomic writer ever stopped emptying an existing part, the tail of the old text would appear after the new one and the comparison would fail. I do not check what happens to the graph's own leftover part, since removing it is the job of a start, not of a commit.

The second moment is a kill after the record, and the interesting state is halfway through the renames. I write "new a" into `world/a/places.dat` without a part, as if it had already been moved, and leave parts with "new graph" and "new slot" for the other two files. The record names all three. After reading it back, `put_parts_in_place` should return no failures, and the three files should read "new a", "new graph" and "new slot".

A second kill could come after those renames but before the record is deleted, and then the next start repeats the work. The test therefore calls `put_parts_in_place` again with the same targets. With no parts left, the call must report nothing and the graph must still read "new graph". Only then does `remove_save_record` delete the record. The start-up routine that joins these steps probably has tests elsewhere, so here I stay with the functions that `save_transaction.h` and `save_record.h` declare.

`put_parts_in_place` also promises to return the targets whose rename failed. Removing permissions would be a fragile way to force a failure, because a test that runs as root ignores them. A folder standing where the file should go fails for any user. I put one at `world/b/places.dat`, list it before the graph, and expect exactly that path back while the graph still becomes "new graph". Listing the bad target first shows that one failure does not stop the rest.

Next is a record that is still present when a new save starts. If it survived, a later kill could make a start take a new, cut part for one of the record's files. `save_transaction.h` says that such a record is deleted with a "*" line before any part is written. I leave a record, write one joined file, and expect both the line and the missing record before the commit, so that a record deleted by the commit itself cannot hide an error. Then `drop_left_save_record`, called with no record there, should print nothing.

For that line I match only the leading "* ". The documentation fixes the marker but not the words, and a test that guessed the wording would fail for no good reason. The same holds for the line printed when a target is refused.

`check_save_target` belongs to the same subject, because it keeps a save from writing a file that its record could not put in place later. I install a rule that refuses names ending in `gateways.dat`. `save_may_write` should then accept the places file and refuse the graph. A joined save that writes both should name the graph in `failed_file()`, have no part for it, return false from `commit()` and leave "old a" and "old graph" as they were.

That test sets a global, and the present `TearDown` restores only `save_record_path`. With the present fixture, a rule installed by one test would stay in force for every test that runs later in the same process, and a later save of the graph would fail for an unrelated reason. `SetUp` therefore keeps the earlier rule next to the earlier path, and `TearDown` puts both back even when an assertion ends the test early. The fixture comment speaks of one global, so it has to name both.

Last, the record names. Every game shares one per-user folder, so two working folders must not get the same record name, or one would finish the other's save. I check that `save_record_name` gives the same answer twice for one folder, a different one for another folder, and that `is_save_record_name` accepts the result and the older `save_commit.dat` but not `savegame1.dat`. I avoid pinning the form of the name, because only its uniqueness and its recognition are promised.

@@ -1,12 +1,16 @@
 // Saves of several files land all together or not at all: a commit, a failed file, and the
-// two moments a kill can leave behind (before the commit record, after it).
+// two moments a kill can leave behind (before the commit record, after it). Also a record still
+// there when the next save begins, and a target that the start-up rule refuses.
 #include "util/save_transaction.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "util/filehelp.h"
@@ -20,11 +24,12 @@
 namespace {
 
 // Each test gets a temporary folder holding three old files under world/ and user/, and the global
-// save_record_path pointed inside it. TearDown puts the earlier path back so later tests see the
-// global unchanged.
+// save_record_path pointed inside it. TearDown puts the earlier path and the earlier
+// check_save_target back so later tests see both globals unchanged.
 class SaveTransaction : public testing::Test {
   protected:
     void SetUp() override {
+        old_check = check_save_target;
         old_record = save_record_path;
         // A successful commit must leave no record at this path, as the first test checks.
         save_record_path = dir.file("user/save_commit.dat");
@@ -32,7 +37,10 @@
         dir.write("world/gateways.dat", "old graph");
         dir.write("user/savegame1.dat", "old slot");
     }
-    void TearDown() override { save_record_path = old_record; }
+    void TearDown() override {
+        save_record_path = old_record;
+        check_save_target = old_check;
+    }
 
     // Writes a file of the save through the atomic writer joined to it.
     void write_joined(save_transaction& save, const std::string& name, const std::string& text) {
@@ -42,9 +50,22 @@
         out << text;
     }
     bool exists(const std::string& name) const { return fexist(dir.file(name)); }
+    // Leaves a part beside a target as a killed run does: no transaction knows of it.
+    void leave_part(const std::string& name, const std::string& text) const {
+        dir.write(name + ".part", text);
+    }
+    // Leaves a commit record of this working folder that names the given files.
+    void leave_record(const std::vector<std::string>& names) const {
+        save_record record = {std::filesystem::current_path().string(), {}};
+        for (const std::string& name : names) record.targets.push_back(dir.file(name));
+        std::ostringstream out;
+        ASSERT_TRUE(write_save_record(out, record));
+        dir.write("user/save_commit.dat", out.str());
+    }
 
     temp_folder dir;
     std::string old_record;
+    save_target_check old_check;
 };
 
 // Targets in two folders and at two depths, so one commit moves files across several directories.
@@ -116,6 +137,94 @@
     }
     EXPECT_EQ(dir.read("world/a/places.dat"), "old a");
     EXPECT_FALSE(exists("world/a/places.dat.part"));
+}
+
+// A kill before the commit record leaves parts that no record names.
+TEST_F(SaveTransaction, PartsLeftWithoutARecordStayOutOfTheNextSave) {
+    // Longer than the new text, so that any of it left in the new part would show.
+    leave_part("world/a/places.dat", "a long text that the killed run cut o");
+    leave_part("world/gateways.dat", "half a graph");
+    save_transaction save;
+    write_joined(save, "world/a/places.dat", "new a");
+    EXPECT_FALSE(save.holds(dir.file("world/gateways.dat")));
+    EXPECT_TRUE(save.commit());
+    EXPECT_EQ(dir.read("world/a/places.dat"), "new a");
+    EXPECT_FALSE(exists("world/a/places.dat.part"));
+    EXPECT_EQ(dir.read("world/gateways.dat"), "old graph");
+}
+
+// A kill after the commit record leaves what the rest of the renames needs.
+TEST_F(SaveTransaction, ARecordLeftHalfwayIsEnoughToFinishTheSave) {
+    // The first file was renamed before the kill, so only the other two still have a part.
+    dir.write("world/a/places.dat", "new a");
+    leave_part("world/gateways.dat", "new graph");
+    leave_part("user/savegame1.dat", "new slot");
+    leave_record({files[0], files[1], files[2]});
+
+    std::istringstream in(dir.read("user/save_commit.dat"));
+    save_record record;
+    ASSERT_TRUE(read_save_record(in, record));
+    EXPECT_TRUE(put_parts_in_place(record.targets).empty());
+    EXPECT_EQ(dir.read("world/a/places.dat"), "new a");
+    EXPECT_EQ(dir.read("world/gateways.dat"), "new graph");
+    EXPECT_EQ(dir.read("user/savegame1.dat"), "new slot");
+    for (const char* name : files) EXPECT_FALSE(exists(std::string(name) + ".part")) << name;
+    // Killed again before the record is gone, the next start repeats the renames: no change.
+    EXPECT_TRUE(put_parts_in_place(record.targets).empty());
+    EXPECT_EQ(dir.read("world/gateways.dat"), "new graph");
+    remove_save_record(save_record_path);
+    EXPECT_FALSE(exists("user/save_commit.dat"));
+}
+
+TEST_F(SaveTransaction, APartThatCannotBeMovedIsReturnedAndTheOthersLand) {
+    // A file cannot be renamed over a folder, whoever runs the test.
+    dir.write("world/b/places.dat/inside.dat", "in the way");
+    leave_part("world/b/places.dat", "new b");
+    leave_part("world/gateways.dat", "new graph");
+    const std::vector<std::string> targets = {dir.file("world/b/places.dat"),
+                                              dir.file("world/gateways.dat")};
+    EXPECT_THAT(put_parts_in_place(targets), testing::ElementsAre(targets[0]));
+    EXPECT_EQ(dir.read("world/b/places.dat/inside.dat"), "in the way");
+    EXPECT_EQ(dir.read("world/gateways.dat"), "new graph");
+}
+
+TEST_F(SaveTransaction, ALeftRecordIsDroppedBeforeTheNextSaveCommits) {
+    leave_record({"world/a/places.dat", "world/gateways.dat"});
+    save_transaction save;
+    CaptureStdout();
+    write_joined(save, "world/a/places.dat", "new a");
+    EXPECT_THAT(GetCapturedStdout(), testing::HasSubstr("* "));
+    // Checked before the commit, which removes a record of its own.
+    EXPECT_FALSE(exists("user/save_commit.dat"));
+    // With no record there, nothing is dropped and nothing is said.
+    CaptureStdout();
+    drop_left_save_record();
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(save.commit());
+    EXPECT_EQ(dir.read("world/a/places.dat"), "new a");
+}
+
+TEST_F(SaveTransaction, ATargetTheStartUpRuleRefusesFailsTheWholeSave) {
+    check_save_target = [](const std::string& target) -> const char* {
+        return target.ends_with("gateways.dat") ? "is refused by this test" : nullptr;
+    };
+    save_transaction save;
+    CaptureStdout();
+    EXPECT_TRUE(save_may_write(dir.file("world/a/places.dat")));
+    EXPECT_FALSE(save_may_write(dir.file("world/gateways.dat")));
+    EXPECT_THAT(GetCapturedStdout(), testing::HasSubstr("* "));
+    CaptureStdout();
+    write_joined(save, "world/a/places.dat", "new a");
+    write_joined(save, "world/gateways.dat", "new graph");
+    GetCapturedStdout();
+    ASSERT_TRUE(save.failed_file().has_value());
+    EXPECT_EQ(*save.failed_file(), dir.file("world/gateways.dat"));
+    EXPECT_FALSE(exists("world/gateways.dat.part"));
+    CaptureStdout();
+    EXPECT_FALSE(save.commit());
+    GetCapturedStdout();
+    EXPECT_EQ(dir.read("world/a/places.dat"), "old a");
+    EXPECT_EQ(dir.read("world/gateways.dat"), "old graph");
 }
 
 TEST(SaveRecord, ReadsWhatWasWrittenAndRefusesDamage) {
@@ -197,6 +306,16 @@
     EXPECT_TRUE(read_save_record(reread, read));
 }
 
+// Games share one per-user folder, so a record's name there tells their working folders apart.
+TEST(SaveRecord, EachWorkingFolderHasARecordNameOfItsOwn) {
+    const std::string name = save_record_name("/home/player/game");
+    EXPECT_EQ(save_record_name("/home/player/game"), name);
+    EXPECT_NE(save_record_name("/home/player/other"), name);
+    EXPECT_TRUE(is_save_record_name(name));
+    EXPECT_TRUE(is_save_record_name("save_commit.dat"));  // the name of older records
+    EXPECT_FALSE(is_save_record_name("savegame1.dat"));
+}
+
 // Scopes nest: only the outermost commits, and a load of a file the open save holds puts
 // the save in place first, while a load of another file leaves it open.
 TEST_F(SaveTransaction, ScopesGatherASaveAndALoadOfItsFilesSettlesIt) {
